The text colour code fails silently. When the user ticks or clears the colour-change box and the mode cannot be saved, the lists still change colour, but the choice is lost at the next start and nothing says why. A stored mode that is neither on nor off is skipped without a word. A missing or malformed stored colour still turns into some colour, often black. Please make these cases show up in the log with the offending text or the reason, so that a wrong list colour can be diagnosed. Colours, checkbox and stored settings must behave as before.

ColourChangeCheckChanged calls writeSetting with "1" or "2" and discards what it returns. writeSetting returns a SaveResult, which carries a SaveFailure such as ReadOnly or Locked. When the write is refused, the lists take the new colour anyway, so the user sees a change that config.ini does not hold. At the next start the old mode comes back, and no trace explains it.

The stored texts have the same problem in two places. In ApplyColourChangeMode the Flag::Neither case is a bare break, so a hand-edited mode such as "yes" leaves everything as it is and says nothing. ApplyStoredColour passes whatever text it gets to ColourOfNumber, which always returns a colour. ColourOfNumber reads the number through settingInteger, which takes the leading digits and gives 0 for a text without any, and it then uses only the lowest 24 bits. A damaged colour setting therefore looks exactly like a deliberate choice.

Two inputs show the effect. With the mode on and the colour stored as "abc", the lists turn black today and nothing is logged. With "16777471", which is 16777216 + 255, the extra bit is dropped and the lists turn red. Afterwards the lists get the same black and the same red, but a warning quotes the stored text, states the accepted range of 0 to 16777215 and gives the colour in use as "#000000" or "#ff0000". A proper value such as "65280" still gives green and produces no message.

I log through a Qt logging category, because the code already works with Qt widgets and a category can be filtered without touching other output. Showing the user a message would be the other option for a failed save, and settingsNotSavedMessage exists for that purpose. However, it would change what a tick does on screen, and ProgramContext offers no obvious operation for a notice. The log is enough to answer why a choice did not last, so I use the shorter saveFailureReason there. I also keep colouring the lists after a failed write, since undoing the tick would be a change of behaviour.

For the colour I check the text with plainInteger rather than comparing it with the entries of colourChoices. A colour outside those six is still a valid Windows colour number, and warning about it would be wrong. plainInteger accepts blanks around the number and a sign, and it returns nullopt for stray characters and for numbers beyond 32 bits. Adding the bounds 0 and 0xFFFFFF then catches negative numbers and numbers with higher bits set. The check only decides whether to log, and the colour still comes from ColourOfNumber, so the two readings cannot make the lists differ from today.

An empty text needs separate treatment. readSetting returns its default, which is empty here, when the file, section or key is missing or the file cannot be read. On a fresh installation that is the normal state, so a warning would be noise. I log an empty mode or an empty colour at info level and word it as "could be read", because this code cannot tell a missing key from an unreadable file. Anything non-empty that does not fit is a warning.

The threading does not get in the way. WindowBehaviours reads the settings through ReadColourChangeSettings and hands them to ApplyColourChangeMode in a separate step. I put the messages into the applying step and the tick handler, where the consequence is known, and leave the reading step alone. That also avoids two messages for one bad text within a single load. A later reload of the same bad setting logs again, which I accept because the setting is still wrong at that point. Whether setting the checkbox in code can also trigger the tick handler depends on the signal it is connected to, which still has to be checked; at worst a message would repeat.

The stored texts are UTF-8, and the failure reasons contain Chinese, so streaming them as raw characters would risk garbled output. A small helper converts them to QString. QDebug then quotes the string and escapes control characters, which makes blanks and stray characters in a hand-edited value recognisable. The comment at the top of the file describes what the code does with the settings, so it gains a sentence about the logging.

A test should install a message handler and pin down both the message and the unchanged result. With "abc" and "16777471" it should expect one warning containing the text, plus black and red in the palettes. With "65280" it should expect green and silence. A mode of "yes" should give a warning and leave the checkbox and palettes untouched, while an empty mode should give only an info message. For the save, a config.ini that refuses the write should produce a warning naming the mode, and the lists should still take the chosen colour.

@@ -2,15 +2,27 @@
  * Colours the text of both result lists according to the colour-change mode. Reading the settings
  * and applying them are separate steps, so that a worker can read while only the second step
  * touches widgets; LoadColourChangeMode does both in one go. A tick by the user writes the mode to
- * the configuration and then colours the lists directly.
+ * the configuration and then colours the lists directly. A mode that could not be saved, and stored
+ * texts that name no mode or no colour, are logged under the category "pianta.textcolour".
  */
 #include "window/TextColour.h"
 
 #include "core/config/ConfigStore.h"
 #include "core/config/SettingRules.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace pianta {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextColour, "pianta.textcolour")
+
+// A UTF-8 text for the log. As a QString it is written in quotes with control characters escaped, so
+// stray blanks in a hand-edited value can be seen.
+QString LogText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 void SetTextColour(QTreeWidget* list, const QColor& colour) {
     // The items carry no colour of their own, so the palette colours every row, present and future.
@@ -21,9 +33,37 @@
     list->setPalette(palette);
 }
 
+// Logs a stored text that does not properly name the colour the lists get for it.
+void LogDoubtfulColour(const std::string& stored, const QColor& used) {
+    // Normal before the first save, so no warning.
+    if (stored.empty()) {
+        qCInfo(lcTextColour) << "No text colour could be read; the lists use" << used.name();
+        return;
+    }
+    // ColourOfNumber takes the leading digits and drops the bits above the lowest 24, so any other
+    // text still gives some colour.
+    constexpr int kMaxColourNumber = 0xFFFFFF;
+    const std::optional<int> number = plainInteger(stored);
+    if (number && *number >= 0 && *number <= kMaxColourNumber) return;
+    qCWarning(lcTextColour) << "Stored text colour" << LogText(stored)
+                            << "is not a decimal number from 0 to" << kMaxColourNumber
+                            << "; the lists use" << used.name();
+}
+
+// Writes the mode the user chose. After a refused write the lists still take the chosen colour, but
+// the file keeps its old mode, which comes back at the next start.
+void StoreColourChangeMode(ConfigStore& config, std::string_view mode) {
+    const SaveResult saved = config.writeSetting(SettingId::ColourChangeMode, mode);
+    if (saved) return;
+    qCWarning(lcTextColour) << "Colour-change mode" << LogText(mode)
+                            << "was not saved:" << LogText(saveFailureReason(saved.failure));
+}
+
 void ApplyStoredColour(ProgramContext& program, const std::string& stored) {
     program.state.TextColour = stored;
-    SetListTextColour(program.ui, ColourOfNumber(stored));
+    const QColor colour = ColourOfNumber(stored);
+    LogDoubtfulColour(stored, colour);
+    SetListTextColour(program.ui, colour);
 }
 
 } // namespace
@@ -63,6 +103,12 @@
         break;
     // A mode that is neither on nor off leaves the checkbox and the list colours as they are.
     case Flag::Neither:
+        if (settings.mode.empty()) {
+            qCInfo(lcTextColour) << "No colour-change mode could be read; the list colours stay";
+        } else {
+            qCWarning(lcTextColour) << "Stored colour-change mode" << LogText(settings.mode)
+                                    << "is neither on nor off; the list colours stay";
+        }
         break;
     }
 }
@@ -73,10 +119,10 @@
 
 void ColourChangeCheckChanged(ProgramContext& program) {
     if (program.ui.选择框_换色->isChecked()) {
-        program.config.writeSetting(SettingId::ColourChangeMode, "1");
+        StoreColourChangeMode(program.config, "1");
         ApplyStoredColour(program, program.config.readSetting(SettingId::TextColour));
     } else {
-        program.config.writeSetting(SettingId::ColourChangeMode, "2");
+        StoreColourChangeMode(program.config, "2");
         SetListTextColour(program.ui, kPlainListText);
     }
 }
